When a send under the RTS/CTS handshake runs out of time, the result says just "write timed out". A device that holds CTS off looks the same as one that is merely slow, so a user cannot tell a printer that is off or badly wired from one that stopped taking data midway. The error text of a timed-out send should say when CTS is off, and whether it was already off before the send or went off during it. Without the handshake, or when the device cannot report CTS, the text must stay as it is today.

A send can run out of time in two places. In the write loop, poll() waits for the driver to take more bytes, and a result of 0 ends the send. After that loop, send() waits for the output queue to empty and gives up when ms_left() returns 0. Both places pass the same fixed text, "write timed out", to the stop lambda, which puts it behind the port's label in r.error. Nothing in either place looks at why the bytes did not move.

Under the RTS/CTS handshake there is a common and checkable reason: the device keeps CTS off, so the driver holds the bytes back. The kernel reports that line through TIOCMGET, and the file already uses the related modem-line ioctls to set DTR and RTS. The information is therefore available at the moment of the time-out, and the present text simply leaves it out.

One reading at the time-out would show that CTS is off, but not which of two different situations the user faces. If CTS was off before the first byte, the device is probably switched off, not ready or wired without that line. If it was on and went off later, the device probably filled its buffer or stopped for paper. I therefore take one reading before the write loop and a second one when time runs out, and the text depends on both.

The alternative is to watch CTS during the whole send, for example at each 2 ms step of the second wait. That would not work in the write loop, where a single poll() may take all the remaining time, and it would add a query at each step for little gain. Two readings also keep the wording honest. If CTS is off at both ends but came on briefly between them, "CTS is off and was off before the send" is still true, because it does not claim that the line was off throughout.

I also have to decide how send() knows whether the handshake is in use. config_ holds the flow setting, but send() may be called from any thread, while configure() belongs to the owner and changes config_. Reading it in send() would be a data race. Asking the descriptor with tcgetattr() and testing CRTSCTS avoids that, and it also reflects what the device runs now. Without the flag, the function returns before it asks for any modem line, so a port without the handshake pays for one cheap call per send, and one more on a time-out.

Some cases must give no addition. Pseudo-terminals have no modem lines, so TIOCMGET fails there, and I treat that failure like a port without the handshake. The same applies when tcgetattr() fails because the device has gone. If CTS is on at the time-out, the device may just be slow, or the timeout may be too short for the speed, so CTS explains nothing and the text stays plain. One odd case remains: the owner can switch the handshake on while a send is running. Then there is no earlier reading to compare with, and the text says only that CTS is off.

Take 30 bytes sent with a 1000 ms timeout to a device whose CTS is off from the start. The driver takes all 30 bytes, but they stay in the output queue until ms_left() gives 0. Today the error ends in "write timed out". With the two readings it ends in "write timed out: CTS is off and was off before the send".

Now take a long job to a printer that has CTS on at first and turns it off when its buffer is full. Once the driver's own buffer is full too, write() takes nothing more, and poll() returns 0 when the time is up. Today that gives the same "write timed out" as the first example. Afterwards it gives "write timed out: CTS went off during the send", which points at the printer's state and not at the cable.

Since both time-out sites need the same text, I put it in one small lambda next to stop, so that they cannot drift apart. The second reading is evaluated as an argument, before stop begins its work. The first reading comes after the deadline is set, so a slow adapter's answer counts against the timeout and does not prolong the send. The status stays TimedOut, and the addition follows the old words, so a caller such as the printing code, which looks only at complete(), is not affected.

A test on a pseudo-terminal should pin the unchanged side: fill the buffer with the handshake configured, let the send time out, and expect the error to end in exactly "write timed out". A pseudo-terminal probably accepts that setting, which still has to be checked. The two CTS texts need a real port or a null-modem pair where the other end controls the line, so I would check them by hand, once with CTS off beforehand and once with it dropped midway.

@@ -4,7 +4,8 @@
  * the device directly, or a reader thread moves bytes into a bounded queue that the caller
  * empties. One mutex guards that queue and the reader's error text, and two eventfds wake the
  * thread, one to stop it and one to say that the queue has room. Closing joins the thread before
- * the descriptor goes away.
+ * the descriptor goes away. A send that times out under the RTS/CTS handshake says in its error
+ * text when CTS is off.
  */
 #include "platform/serial/port.h"
 
@@ -65,6 +66,32 @@
 int set_modem_line(int fd, int line, bool on) {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
     return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+}
+
+// The CTS line as far as it can hold up output. Unused stands for a port without the RTS/CTS
+// handshake and for a device that cannot report its modem lines, such as a pseudo-terminal.
+enum class Cts { Unused, On, Off };
+
+// Asks the descriptor whether the handshake is on, and not config_, because send() may run on
+// another thread while the owner is in configure().
+Cts read_cts(int fd) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0 || !(now.c_cflag & CRTSCTS)) return Cts::Unused;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return Cts::Unused;
+    return (lines & TIOCM_CTS) ? Cts::On : Cts::Off;
+}
+
+// What CTS adds to the text of a timed-out send, from one reading before the first byte and one at
+// the time-out. Empty unless CTS is off at the end: with CTS on, the device is merely slow.
+std::string cts_text(Cts before, Cts at_end) {
+    if (at_end != Cts::Off) return {};
+    switch (before) {
+        case Cts::On: return ": CTS went off during the send";
+        case Cts::Off: return ": CTS is off and was off before the send";
+        case Cts::Unused: break;  // the handshake was switched on meanwhile
+    }
+    return ": CTS is off";
 }
 
 // A failed query counts as an empty queue, so a device that cannot report its output does not hold
@@ -203,6 +230,12 @@
         r.error = label() + ": " + why;
         return r;
     };
+    // Read before the first write, so that a time-out can tell a device that was not ready from
+    // one that stopped taking data midway.
+    const Cts cts_before = read_cts(fd_);
+    auto timed_out = [&] {
+        return stop(SendResult::Status::TimedOut, "write timed out" + cts_text(cts_before, read_cts(fd_)));
+    };
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -216,13 +249,13 @@
         int left = ms_left(deadline);
         int pr = left > 0 ? ::poll(&p, 1, left) : 0;
         if (pr < 0 && errno != EINTR) return stop(SendResult::Status::Failed, "write failed" + sys_text(errno));
-        if (pr == 0) return stop(SendResult::Status::TimedOut, "write timed out");
+        if (pr == 0) return timed_out();
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return stop(SendResult::Status::Failed, "the device hung up");
     }
     // Written means sent: wait for the output queue to empty.
     while (output_queued(fd_) > 0) {
         int left = ms_left(deadline);
-        if (left == 0) return stop(SendResult::Status::TimedOut, "write timed out");
+        if (left == 0) return timed_out();
         // Polls in steps of at most 2 ms because tcdrain() has no timeout.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
     }
